When a device answers each read with zero bytes and no end, ReadUntilEnded calls it again at once. It keeps a processor core busy until the stall limit cancels the work. If the device ignores the cancel, the detached loop goes on calling the driver indefinitely, although the caller has already been told kHung.

Under WaitForDevice, empty reads should be spaced by short pauses of at most 20 ms. Once the work has been given up, the loop should start no further read and should unwind the work with an exception. Outcomes and stall rules stay as they are, as does reading with any other DeviceProgress.

ReadUntilEnded has two ways to react to a read: it returns when done.ended is set, and it calls progress.Moved() when done.bytes is above zero. A read that brings neither falls through to the next turn of the loop, which calls read again immediately. If the driver answers such reads without blocking, the worker thread spins for as long as the device has nothing to say.

The stall rule does catch this device, because Moved() is not called and lastProgress stays old. The cancel only helps if the driver then reports an end, though. If it goes on answering with nothing, WaitForDevice reaches the afterCancel branch, detaches the worker and returns kHung. Nothing in the read loop knows about that, so the detached thread keeps calling the driver at full speed, possibly until the process exits. Detaching is meant for a driver call that does not return, but here each call returns and the loop could easily stop.

Take a read that always returns zero bytes and no end at once, with limits.stall at 200 ms and limits.afterCancel at 100 ms. Today the loop reads back to back for roughly 300 ms, the caller gets kHung, and the loop then continues with no condition that could end it. With the new lines, the pauses after the empty reads are 1, 2, 4, 8, 16 and then 20 ms each. That makes roughly one or two dozen reads before the same kHung, and the loop then ends.

The loop needs to learn that it has been given up, and SharedWait is the natural place for that, since both sides already share it under one mutex. I add an abandoned flag, which the waiting side sets while it still holds the lock in the afterCancel branch. It then unlocks and notifies changed, so a loop that is resting wakes immediately. The worker is detached exactly as before, and the return value is still kHung.

DeviceProgress offers only Moved(), and I do not want to widen that interface for one internal need: a new pure virtual function would break any other class that implements it. ReadUntilEnded therefore uses dynamic_cast to see whether its progress is a SharedWait. If it is not, for example with a recording progress object in a test, the loop reads on without pauses or an early end, just as it does now.

Raising from Moved() after the work is given up looks simpler, but it misses the very case that matters, because an empty read does not call Moved(). The scanner adapter also calls Moved() directly, outside this loop, and I would rather not turn that call into one that can throw. The check belongs in the loop, before each read, where it also stops a device that still delivers bytes after the work has been given up.

Stopping as soon as the cancel has been issued is another option, and I reject it. A driver may need a few more reads after a cancel before it reports its end. Leaving early would also turn some kHung outcomes into kStalled, which tells the caller that the work has ended in an orderly way. Keeping the afterCancel period intact means that the outcomes keep their present meaning.

The loop ends by raising WorkAbandoned rather than by returning. A plain return means that the stream has ended, so the surrounding work could take a truncated frame for a complete one and ask the device for another. An exception unwinds the work instead. I rely on the worker's thread function catching whatever the work raises; this follows from the documented rule that such an exception is raised again to the caller. After kHung nobody collects it. What the scanner's work releases while unwinding still has to be checked, since the device must not be closed at that point.

The pause is a compromise between processor load and latency. A device that alternates between empty and full reads loses only about 1 ms per empty read, because any read with bytes resets the pause to kFirstEmptyPause. A long silence costs at most about 20 ms of extra delay before new data is picked up. For the sequence of zero, zero, 4096 bytes, zero and then the end, the present loop makes five reads and one Moved() call. The new loop makes the same five reads and the same single Moved() call, with pauses of 1, 2 and 1 ms in between.

Some races deserve a look. If the work is given up while a read is in progress, that read finishes first, and the loop raises at its next turn unless the read reported the end, in which case it returns normally as it does today. If the flag is set just before Rest() begins, the predicate is already true and the wait ends without sleeping. The waiting side waits on the same condition variable with its own predicate on ended, so sharing changed is safe. A read that blocks inside the driver and does not return stays out of reach, as it is now.

A test should run an always-empty read under short limits, expect kHung, and then verify that the read counter, held by shared_ptr, stops growing. It should also verify that the counter stays small, with a generous bound so that a slow machine does not fail it. A second case should have the read report its end only after cancel has been called and still expect kStalled. A third should pass a separate DeviceProgress implementation and confirm that empty reads followed by data and an end give the same Moved() count as now.

@@ -2,11 +2,14 @@
  * Runs blocking device work on a worker thread while the calling thread polls every 40 ms, calls
  * `waiting` between polls and watches the time since the work last reported progress. Both sides
  * share one SharedWait held by shared_ptr, so a detached worker keeps it alive. Its mutex guards
- * the end flag, the last progress time and the work's exception. A stall triggers one cancel, and
- * work that still has not ended after afterCancel is detached and reported as hung.
+ * the end flag, the given-up flag, the last progress time and the work's exception. A stall
+ * triggers one cancel, and work that still has not ended after afterCancel is detached and
+ * reported as hung. ReadUntilEnded rests between empty reads, and starts no further read once its
+ * work has been given up: it raises WorkAbandoned, which unwinds the detached work.
  */
 #include "device_wait.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -17,18 +20,42 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWaitingInterval = std::chrono::milliseconds(40);
+// The pause after an empty read doubles from the first value up to the second for as long as the
+// reads stay empty.
+constexpr auto kFirstEmptyPause = std::chrono::milliseconds(1);
+constexpr auto kLongestEmptyPause = std::chrono::milliseconds(20);
+
+// Raised in a read loop whose work has been given up. It is an exception and not a plain return,
+// so that the work does not take the broken-off stream for a complete one.
+struct WorkAbandoned final : std::exception {
+  const char* what() const noexcept override { return "The device's work was given up"; }
+};
 
 // Shared by the work's thread and the waiting side; outlives either when the work is given up.
 struct SharedWait final : DeviceProgress {
   std::mutex mutex;
   std::condition_variable changed;
   bool ended = false;
+  bool abandoned = false;  // the waiting side has given the work up and returned kHung
   Clock::time_point lastProgress = Clock::now();
   std::exception_ptr failure;
 
   void Moved() override {
     const std::lock_guard lock(mutex);
     lastProgress = Clock::now();
+  }
+
+  // For a read loop, before each read: raises WorkAbandoned once the work has been given up.
+  void ThrowIfAbandoned() {
+    const std::lock_guard lock(mutex);
+    if (abandoned) throw WorkAbandoned();
+  }
+
+  // For a read loop, after an empty read: waits for `pause`, or less if the work is given up
+  // in the meantime.
+  void Rest(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, pause, [this] { return abandoned; });
   }
 };
 
@@ -67,7 +94,11 @@
       if (shared->ended) break;
       const auto now = Clock::now();
       if (cancelled && now - cancelledAt >= limits.afterCancel) {
+        // A driver call that never returns cannot be helped, but a read loop whose reads do return
+        // sees the flag and ends. The notify wakes it if it is resting.
+        shared->abandoned = true;
         lock.unlock();
+        shared->changed.notify_all();
         // Detached rather than joined, since joining a driver call that never returns would block
         // the caller forever. The worker's own copy of `shared` keeps the state alive.
         worker.detach();
@@ -99,10 +130,23 @@
 }
 
 void ReadUntilEnded(const std::function<DeviceRead()>& read, DeviceProgress& progress) {
+  // Only the progress that WaitForDevice hands out can be given up. With any other, the loop reads
+  // on without pauses until the end.
+  auto* const shared = dynamic_cast<SharedWait*>(&progress);
+  auto pause = kFirstEmptyPause;
   for (;;) {
+    if (shared) shared->ThrowIfAbandoned();
     const DeviceRead done = read();
     if (done.ended) return;
-    if (done.bytes > 0) progress.Moved();
+    if (done.bytes > 0) {
+      progress.Moved();
+      pause = kFirstEmptyPause;
+      continue;
+    }
+    if (!shared) continue;
+    // A driver that answers at once with nothing would otherwise keep a processor core busy.
+    shared->Rest(pause);
+    pause = std::min(pause * 2, kLongestEmptyPause);
   }
 }
 
